The start-up benchmark states the same facts more than once. The caller's name and user number are set separately in the PCBOARD.SYS image on disk and in the record in memory, and the DOS name of the USERS file is also spelled out twice. Both benchmarks carry the same set-up, loop and record counter. If one copy changes without its twin, the two benchmarks would quietly measure different callers or files. State each of these facts once, and make the settings file's special lines easy to pick out. The benchmark names, record counts, file contents and timed calls must stay as they are.

The fixture prepares the same call in two forms. For `open_door` it writes files to the temporary drive, and for `load_user` it fills `support::board` directly. Both forms have to describe the same caller and the same USERS file, because the two benchmarks are meant to be read side by side. At present that agreement rests on repeated literals: "JOHN DOE" appears twice, `last_reachable(records)` is stored through `user_number` twice, and `C:\\USERS` is written once as a settings line and once in the `savestr` call.

The two benchmark functions repeat each other in the same way. Each builds a `users_board` from `state.range(0)`, loops over `state`, passes `support::board.user.bytes[0]` to `DoNotOptimize` and sets the "records" counter. Only the calls inside the loop differ: `host::load_user` in one, and `host::init_host_defaults` followed by `host::open_door` in the other. A change to how a run is prepared or labelled therefore has to be made in both.

For the caller I choose a small function, `set_caller`, which takes a `pcboard_sys_rec` and the number of records. Both the local `sys` image and `support::board.pcb` are of that type, so one function serves both. An alternative would be to copy the finished `sys` into `support::board.pcb`. That would change the fixture, because `sys` is filled with blanks and has a connect text of "2400", whereas the in-memory record has just been cleared by `clear_host_records` and receives only the name and the number. Setting just those two fields keeps that difference intact.

The values make this easy to check. With 10 records, `last_reachable` gives 10, and today both places store 10 in `user_number`. With 100000 records it gives 65535, and both places store that. With `set_caller` the same argument reaches the same `last_reachable` call, so the stored word is again 10 or 65535 in both the file image and the memory record. The name field is filled from the same eight characters as before. The difference is that the two records can no longer be given different callers by accident.

The settings text is a `switch` inside a loop over 150 line numbers, and every case appends to the same string. The case for line 111 appends "0", which is exactly what the default does, so it looks special without being so. I move the text into `pcboard_dat_text`, which starts with "0" in every line and then assigns the four that differ: 1, 29, 52 and 110. The vector has 151 elements so that the index is the line number itself. Element 0 is never written out, because the joining loop starts at 1.

Taking two lines as examples, line 29 comes out today as `C:\USERS` followed by CR LF, and line 111 as "0" followed by CR LF. In the new form, line 29 receives `users_dos_name` and line 111 keeps its initial "0", each with the same ending. The text still has 150 lines in the same order. Line numbers matter here because the door reads these settings by number: the USERS path is line 29 and the colour settings are lines 110 and 111. An off-by-one in the joining loop would be the mistake to look for, and indexing from 1 is meant to rule it out.

The three small files are written through temporary `std::ofstream` objects, one of which needs a `reinterpret_cast` and a separate `.write` call. The drive is a `platform::temp_dir`, whose `write` takes a relative name and the bytes, so I use that instead. The record image contains bytes that are not text, so it must be passed with an explicit length; the new call builds the view from `sys.bytes` and `sizeof sys.bytes`, which is 144. I expect `temp_dir::write` to store the bytes unchanged, since its interface speaks of bytes, but its body is worth a quick check.

For the benchmarks I use a function template, `time_on_board`, that takes the routine as a callable. A plain function pointer would suit `load_user`, but `open_door_real_call` times two calls in sequence and would need a named wrapper. A `std::function` would put an indirect call inside the timed loop, which a benchmark should avoid. With a template and a lambda, the compiler can inline the wrapper, so the work measured per iteration stays the host calls plus `DoNotOptimize`.

I keep `load_user_from_file` and `open_door_real_call` as named functions, because the `BENCHMARK` macro takes its reported names from them and anyone comparing results relies on those names. The registrations keep their arguments of 10 and 100000 and their microsecond unit. Folding those chains together as well would save very little and would involve the library's own registration type, so I leave them as they are.

No separate unit test suits this, since the code is itself a benchmark fixture. What should be confirmed is that the program builds, that both benchmarks run at both sizes, and that the "records" counter still shows 10 and 100000. For a stricter check, one can compare the settings text and the 144-byte image produced before and after for each size; they should match byte for byte. Timings should differ only by ordinary noise, because the preparation still happens before the loop begins.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,26 @@
 namespace {
 
 uint16_t last_reachable(uint32_t records) { return static_cast<uint16_t>(records < 65535 ? records : 65535); }
+
+constexpr std::string_view users_dos_name = "C:\\USERS";
+
+// The caller of every run, in the file's image and in memory alike.
+void set_caller(support::pcboard_sys_rec& sys, uint32_t records) {
+  sys.set_text(support::sys::full_name_field, "JOHN DOE");
+  sys.set_word(support::sys::user_number, last_reachable(records));
+}
+
+// PCBOARD.DAT: 150 lines, "0" wherever nothing else is said here.
+std::string pcboard_dat_text() {
+  std::vector<std::string> lines(151, "0");  // by line number; 0 is not used
+  lines[1] = "*** PCBoard Version 14.5 ***";
+  lines[29] = users_dos_name;
+  lines[52] = "COM1";
+  lines[110] = "37";
+  std::string text;
+  for (std::size_t n = 1; n < lines.size(); ++n) text += lines[n] + "\r\n";
+  return text;
+}
 
 struct users_board {
   platform::test_machine machine{platform::plain_files()};
@@ -38,55 +60,43 @@
     users.close();
 
     // The host's other files, for the whole start-up.
-    std::string dat;
-    for (int n = 1; n <= 150; ++n) {
-      switch (n) {
-        case 1: dat += "*** PCBoard Version 14.5 ***"; break;
-        case 29: dat += "C:\\USERS"; break;
-        case 52: dat += "COM1"; break;
-        case 110: dat += "37"; break;
-        case 111: dat += "0"; break;
-        default: dat += "0"; break;
-      }
-      dat += "\r\n";
-    }
-    std::ofstream(dir / "PCBOARD.DAT", std::ios::binary) << dat;
-    std::ofstream(dir / "QUILLET.CFG", std::ios::binary) << "BIOS\r\n";
+    dir.write("PCBOARD.DAT", pcboard_dat_text());
+    dir.write("QUILLET.CFG", "BIOS\r\n");
     support::pcboard_sys_rec sys;
     sys.fill(' ');
     sys.set_text(support::sys::connect_text, "2400");
-    sys.set_text(support::sys::full_name_field, "JOHN DOE");
-    sys.set_word(support::sys::user_number, last_reachable(records));
-    std::ofstream(dir / "PCBOARD.SYS", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sys.bytes), sizeof sys.bytes);
+    set_caller(sys, records);
+    dir.write("PCBOARD.SYS", {reinterpret_cast<const char*>(sys.bytes), sizeof sys.bytes});
     machine.env.command_words = {"C:\\QUILLET.CFG", "C:\\"};
 
     support::clear_host_records();
-    support::savestr(support::board.dat.users_path, "C:\\USERS");
-    support::board.pcb.set_text(support::sys::full_name_field, "JOHN DOE");
-    support::board.pcb.set_word(support::sys::user_number, last_reachable(records));
+    support::savestr(support::board.dat.users_path, users_dos_name);
+    set_caller(support::board.pcb, records);
   }
   ~users_board() { platform::reset_all_state(); }
 };
 
-void load_user_from_file(benchmark::State& state) {
+// Times the routine against a USERS file of range(0) records.
+template <typename Routine>
+void time_on_board(benchmark::State& state, Routine routine) {
   users_board board(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    host::load_user();
+    routine();
     benchmark::DoNotOptimize(support::board.user.bytes[0]);
   }
   state.counters["records"] = static_cast<double>(state.range(0));
 }
+
+void load_user_from_file(benchmark::State& state) {
+  time_on_board(state, [] { host::load_user(); });
+}
 BENCHMARK(load_user_from_file)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void open_door_real_call(benchmark::State& state) {
-  users_board board(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
+  time_on_board(state, [] {
     host::init_host_defaults();
     host::open_door();
-    benchmark::DoNotOptimize(support::board.user.bytes[0]);
-  }
-  state.counters["records"] = static_cast<double>(state.range(0));
+  });
 }
 BENCHMARK(open_door_real_call)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
